When the desktop start-up benchmark cannot finish an iteration, it blames the display whatever went wrong: a reader that crashed, one that exited with an error code, or a child process that could not be created. A reader that shows its first frame and then crashes or fails while closing is counted as a good measurement. The benchmark should stop with an error that tells these cases apart, including failures after the first frame, and should print SDL's own reason when its device does not start. Otherwise people chase the wrong cause or trust bad numbers.

The benchmark forks a child for each iteration, reads one FirstFrame record from a pipe and then waits for the child. The parent keeps the wait status in a local variable but never looks at it. Its only test is whether a complete record arrived, and when none did, the error is always "the reader showed no frame (is a display reachable?)". That is a fair guess for one cause and a misleading one for the others.

The child already makes some of these causes distinct. It calls _exit(2) when sdl::Start fails, and otherwise it ends with the code that ReaderMain returns. ReaderMain returns 0 after a normal end, and 1 when another reader holds the state file or the window cannot be made. A crash shows up as a terminating signal. All of this is in the status that waitpid fills in, so the parent only has to decode it, and the pipe record can stay as it is.

There is also a silent case. If the reader sends its record and then dies while saving its state or closing SDL, got is true and the iteration goes on to SetIterationTime as if nothing had happened. The time to the first frame may well be right, but a start-up benchmark that hides a crashing reader is not trustworthy. I therefore treat a bad end after the frame as an error as well, and the text says whether it came before or after the first frame.

Two examples show the difference. Suppose the child exits with code 1 without a frame: today the parent asks whether a display is reachable, although the device has started by then. With the new check it says "the reader ended with exit code 1 before its first frame". Now suppose the child reports 80 ms and is then killed by signal 11: today 0.08 s is recorded as the iteration time. With the new check the benchmark stops with "the reader was killed by signal 11 after its first frame", and that time is not recorded.

A failing fork needs its own branch. It returns -1, which is not 0, so the present code carries on as the parent: it closes the write end, reads end of file and calls waitpid with -1, which means any child. The result is again the display message. I check for a negative value right after the fork, close both pipe ends, report that no child process could be made and leave the loop. This has to come before the wait, because a status that was never filled in stays 0 and would look like an orderly exit.

The decoding goes into a small function, DescribeFailure, which takes the got flag and the status and returns an empty string for a good run. I prefer that to a chain of SkipWithError calls in the loop, because each of those would need its own break. The signal test comes first, since WEXITSTATUS only has a meaning for a child that exited by itself. An exit with code 0 but no frame is also possible, for instance if the reader is asked to close early, and it gets its own wording. The exit code 2 gets a name, NoDeviceExit, because the child and the parent now both depend on it, and it does not collide with ReaderMain's 0 and 1.

For the device failure I keep the hint about the display, since there it fits. The actual reason is known only in the child, through sdl::Error(), so the child prints it to stderr before it exits. Sending the text through the pipe would mean a second kind of record beside FirstFrame, which is more than this needs. As stderr is unbuffered, _exit does not lose the line.

A good run takes the same path as before: a record arrives, the status is 0, the description is empty and the time is recorded. Anyone checking this should cover a device that cannot start, which a DISPLAY naming a server that does not answer probably produces, a child that aborts before the frame, and one that aborts after it. The last case matters most, because it is the one that passes as a valid measurement today.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// The exit code of a child whose SDL device did not start; ReaderMain returns 0 or 1.
+constexpr int NoDeviceExit = 2;
+
+// Tells how a child's run failed, from whether its first frame was reported and its wait
+// status; empty when it showed the frame and then closed in order.
+std::string DescribeFailure(bool gotFrame, int status) {
+    const std::string when = gotFrame ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status)) {
+        return "the reader was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NoDeviceExit) return "the SDL device did not start (is a display reachable?)";
+    if (code != 0) return "the reader ended with exit code " + std::to_string(code) + when;
+    if (!gotFrame) return "the reader closed" + when;
+    return {};
+}
+
 [[noreturn]] void RunChild(const std::string& folder) {
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -71,7 +88,11 @@
     sdl::Options options;
     options.scale = 2;
     options.title = book::BookInfo.title;
-    if (!sdl::Start(options)) _exit(2);
+    if (!sdl::Start(options)) {
+        // Only the child knows the reason; stderr is unbuffered, so _exit loses nothing.
+        std::fprintf(stderr, "SDL: %s\n", sdl::Error());
+        _exit(NoDeviceExit);
+    }
     Inner = &plat::device::Current();
     Measuring = *Inner;
     Measuring.present = PresentAndReport;
@@ -96,6 +117,12 @@
         }
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("no child process");
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
             ReportFd = fds[1];
@@ -107,8 +134,10 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got) {
-            state.SkipWithError("the reader showed no frame (is a display reachable?)");
+        // A reader that fails while closing spoils the run too, though its frame was timed.
+        const std::string failure = DescribeFailure(got, status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(frame.milliseconds / 1000.0);
